The storage self-test promises more than its tests check. They cover a clean run, a pattern write that breaks off and a read-back that breaks off, and in these cases the restore succeeds. Missing are a test eye without a device, data that reads back wrong, an original that cannot be read, and a restore that fails, alone or after another failure. Please cover these, and confirm what is written to the areas, including with a caller-supplied pattern. The self-test overwrites a sensor's real storage, so a wrong answer or a lost original matters.

The storage self-test reads an area, writes a pattern over it, reads the pattern back and then writes the first contents back. The present checks expect three answers from it: 0 for a clean run, -7 when a chunk of the pattern write fails in the kernel area, and -9 when the read-back of the laser-standard area fails. Both faults have a count of 1, so they are used up before the restore starts. The restore therefore succeeds in each of these tests.

The contract in the header of CQxTestEye is wider than that. It gives -80000 without a device and -79956 when the area does not hold what was written. It also says that a failure to restore is reported when the test itself passed. No check depends on any of these sentences. If the restore's result were dropped, the present assertions would still pass, although the sensor would be left with a test pattern in its storage.

The mismatch is the case that the simulator makes awkward. The faults used here answer a request with an error code, whereas a mismatch needs a transfer that succeeds and delivers wrong bytes. Damaging the storage beforehand does not help, because the self-test overwrites the damage with its pattern. Damaging it between the write and the read-back would need a second thread and would be a race.

AttachDevice takes an IQxEyeDevice, so a small device in memory is enough. CQxEyeDeviceDefaults already answers nearly every operation of that interface, and CMemoryDevice only has to supply its type, IsOpen, ReadData and WriteData. It numbers reads and writes separately from 0. Read 0 is then the original, read 1 the read-back, write 0 the pattern and write 1 the restore. Any of these can be made to go wrong without counting wire requests.

A command handler in the simulator would be the other way to garble a reply. It would have to reproduce the transfer framing of closes, opens and chunks, and the test would then partly check its own copy of the protocol. I prefer the memory device for the decision logic, and I keep the simulated sensor for showing that codes and restores also work through the real device object.

The cases go into one table that runs for both areas. Take the garbled read-back of the 108-byte area: the pattern ends with the value 107, and the memory device flips the lowest bit of the last byte, so the self-test sees 106 there. The expected answer is -79956 and the area must equal its first contents. Under the present lines no test produces this input. I choose the last byte deliberately, because a comparison that stops one byte early would miss it.

The failing restore is the second example. With failWrite set to 1, the pattern is written and read back correctly, and then the restoring write answers -7. The new table expects -7 from the self-test, not 0. It also expects the area to differ from its first contents, which confirms that the case really leaves storage damaged. The header only says that such a failure is reported; I take this to mean the device's own code, as it is for other failed transfers.

Two failures in one run need a rule, and the header has one: the restore is reported when the test itself passed. So a garbled read-back followed by a failed restore must still answer -79956, and a failed read-back followed by a failed restore must answer -9. I put both combinations in the table, since they are the places where an overwritten result code would go unnoticed.

If the original cannot be read, there is nothing to restore from, so the self-test must not write at all. The table expects the read code, no writes and an unchanged area. I repeat this on the simulated sensor by letting the close and the open of the first read pass and failing its data chunk. This uses the same request order that the read-back fault already relies on.

A failing write in the memory device stores the first half of its bytes before it answers the error. That is stricter than storing nothing: when the pattern write fails, the area is half overwritten, and only a complete restore brings it back. The table also compares the second write with the first contents, so the bytes handed over for the restore are checked even in the cases where that write fails.

On the simulated sensor, the failing restore needs the position of the restoring chunk. I do not want to assume how many requests one write takes. A clean run writes the area twice, once for the pattern and once for the restore, so half of the counted WriteData requests belong to each. Letting that half and two further requests pass puts the fault on the restore's data chunk. Afterwards the test puts the known bytes back and expects the next run to answer 0, so a failed restore does not leave the device unusable.

The faults in the fixture now have the same shape five times over, so FailOnce takes the command, the area, the number of requests to let through and the code. The two existing faults keep their values, 2 + 3 with -7 and 4 + 2 with -9, and their assertions stay as they are. The sizes 108 and 0x40000 become constants, because the memory device and the fixture must agree on them.

The clean run on the sensor currently counts at least 4 WriteData requests over both areas together. One kernel write alone takes more requests than that, so the laser-standard area could go unwritten without the check noticing. I keep the total and add a count after each area. In the memory device I also check the patterns themselves: the values 0 to 107 for the small area, and the full length for the kernel area.

Two smaller points complete the picture. An eye from the factory has no device attached, so it is the natural place to expect -80000 from both functions. TestArea accepts a pattern of the caller's choosing, and a pattern of five bytes against the 1024-byte area shows that exactly those five bytes are written and then put back. None of this changes the library; if one of the new expectations fails, the self-test and its header disagree, and that is worth knowing.

@@ -1,15 +1,21 @@
 // Debug switches from the text profiles, the test factory, debug paths and
-// the storage self-test on a real opened sensor against the simulator
-// (127.33.0.0/16 belongs to these tests).
+// the storage self-test, on a device held in memory and on a real opened
+// sensor against the simulator (127.33.0.0/16 belongs to these tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "QxLv/plugin/QxLvPluginInterface.h"
 #include "config/QxDebugProfile.h"
 #include "config/QxTestDataSaver.h"
 #include "config/QxTestEye.h"
@@ -19,8 +25,13 @@
 
 namespace {
 
-// Checks the diagnostics code in two halves: plain tests build debug profiles, a factory and paths
-// without a sensor, while the SelfTest fixture opens a simulated one. The fixture fills two
+// Answers of the storage self-test that do not come from the device.
+constexpr int kNoDevice = -80000, kMismatch = -79956;
+// Sizes of the laser-standard area and of the kernel area.
+constexpr size_t kStandardSize = 108, kKernelSize = 0x40000;
+
+// Checks the diagnostics code in two halves: plain tests build debug profiles, a factory, paths and
+// a device held in memory, while the SelfTest fixture opens a simulated sensor. That fixture fills two
 // storage areas with known bytes and keeps a snapshot of both, against which the storage tests
 // compare once the self-test has run. Faults set in the simulator make that self-test stop part
 // way. The last test follows pushes from the simulator through the device to a notifier, which is
@@ -99,6 +110,9 @@
     ASSERT_TRUE(f->QueryTestEye(b.put()));
     // Both queries hand out the same object, not a new one each time.
     EXPECT_EQ(a.get(), b.get());
+    // The eye comes without a device until one is attached.
+    EXPECT_EQ(a->TestStandardFun(), kNoDevice);
+    EXPECT_EQ(a->TestKernelFun(), kNoDevice);
     CQxRef<IQxTestDataSaver> s;
     ASSERT_TRUE(f->QueryDataSaver(s.put()));
     IQxDebugProfile* p = nullptr;
@@ -119,7 +133,116 @@
     EXPECT_EQ(CQxTestDataSaver::DebugPath(""), "");
 }
 
-// ---- storage self-test ----
+// ---- storage self-test on a device in memory ----
+
+constexpr int kReadCode = -9, kWriteCode = -7;
+
+// Keeps the data areas in memory and lets single transfers go wrong by their number, counted from 0
+// for reads and writes apart. In a self-test read 0 fetches the original and read 1 is the
+// read-back; write 0 brings the pattern and write 1 puts the original back.
+class CMemoryDevice : public CQxEyeDeviceDefaults<IQxEyeDevice> {
+public:
+    CMemoryDevice() {
+        areas[keOpDataType_LaserStandard].resize(kStandardSize);
+        areas[keOpDataType_Area1024].resize(1024);
+        areas[keOpDataType_KernelData].resize(kKernelSize);
+        for (auto& area : areas)
+            for (size_t i = 0; i < area.second.size(); ++i) area.second[i] = uint8_t(200 - i * 3);
+    }
+    uint32_t GetDeviceType() override { return keDeviceType_Lumotrix; }
+    bool IsOpen() override { return true; }
+    int ReadData(EQxOpDataType type, unsigned char* data, uint32_t length, uint32_t* outLength) override {
+        const int number = reads++;
+        if (number == failRead) return kReadCode;
+        const std::vector<uint8_t>& area = areas[type];
+        const size_t n = std::min<size_t>(length, area.size());
+        std::copy_n(area.begin(), n, data);
+        // One bit of the last byte, which a comparison ending too early would miss.
+        if (number == garbleRead && n > 0) data[n - 1] ^= 1;
+        if (outLength) *outLength = uint32_t(n);
+        return 0;
+    }
+    // A failing write still stores the first half of its bytes.
+    int WriteData(EQxOpDataType type, const unsigned char* data, uint32_t length) override {
+        const bool fail = int(writes.size()) == failWrite;
+        writes.emplace_back(data, data + length);
+        std::vector<uint8_t>& area = areas[type];
+        std::copy_n(data, std::min<size_t>(fail ? length / 2 : length, area.size()), area.begin());
+        return fail ? kWriteCode : 0;
+    }
+    std::map<uint32_t, std::vector<uint8_t>> areas;
+    std::vector<std::vector<uint8_t>> writes;
+    int reads = 0;
+    int failRead = -1, garbleRead = -1, failWrite = -1;  // -1: none
+};
+
+struct SQxEyeCase {
+    const char* what;
+    int failRead, garbleRead, failWrite;
+    int expect;
+    size_t writes;
+    bool restored;
+};
+
+TEST(TestEye, AnswersForEachTransferThatGoesWrong) {
+    const SQxEyeCase cases[] = {
+        {"nothing", -1, -1, -1, 0, 2, true},
+        {"original not read", 0, -1, -1, kReadCode, 0, true},
+        {"pattern write fails", -1, -1, 0, kWriteCode, 2, true},
+        {"read-back fails", 1, -1, -1, kReadCode, 2, true},
+        {"read-back differs", -1, 1, -1, kMismatch, 2, true},
+        {"restore fails", -1, -1, 1, kWriteCode, 2, false},
+        // The test's own failure goes before that of the restore.
+        {"read-back differs, restore fails", -1, 1, 1, kMismatch, 2, false},
+        {"read-back and restore fail", 1, -1, 1, kReadCode, 2, false},
+    };
+    const std::pair<EQxOpDataType, int (IQxTestEye::*)()> areas[] = {
+        {keOpDataType_LaserStandard, &IQxTestEye::TestStandardFun},
+        {keOpDataType_KernelData, &IQxTestEye::TestKernelFun},
+    };
+    for (const auto& area : areas) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", area " + std::to_string(uint32_t(area.first)));
+            CQxRef<CMemoryDevice> device(new CMemoryDevice());
+            device->failRead = c.failRead;
+            device->garbleRead = c.garbleRead;
+            device->failWrite = c.failWrite;
+            const std::vector<uint8_t> before = device->areas[area.first];
+            CQxRef<IQxTestEye> eye;
+            ASSERT_TRUE(CQxTestEye::CreateInstance(eye.put()));
+            eye->AttachDevice(device.get());
+            EXPECT_EQ((eye.get()->*area.second)(), c.expect);
+            EXPECT_EQ(device->areas[area.first] == before, c.restored);
+            ASSERT_EQ(device->writes.size(), c.writes);
+            if (c.writes == 0) continue;
+            EXPECT_NE(device->writes[0], before);
+            // The original is handed over whole, also when that write then fails.
+            EXPECT_EQ(device->writes[1], before);
+        }
+    }
+}
+
+TEST(TestEye, WritesItsPatterns) {
+    CQxRef<CMemoryDevice> device(new CMemoryDevice());
+    const std::vector<uint8_t> before = device->areas[keOpDataType_Area1024];
+    CQxRef<IQxTestEye> eye;
+    ASSERT_TRUE(CQxTestEye::CreateInstance(eye.put()));
+    eye->AttachDevice(device.get());
+    EXPECT_EQ(eye->TestStandardFun(), 0);
+    EXPECT_EQ(eye->TestKernelFun(), 0);
+    // A pattern shorter than its area: only that many bytes are written and put back.
+    const std::vector<uint8_t> pattern = {9, 8, 7, 6, 5};
+    EXPECT_EQ(static_cast<CQxTestEye*>(eye.get())->TestArea(keOpDataType_Area1024, pattern), 0);
+    ASSERT_EQ(device->writes.size(), 6u);  // pattern and restore, three areas
+    ASSERT_EQ(device->writes[0].size(), kStandardSize);
+    for (size_t i = 0; i < kStandardSize; ++i) EXPECT_EQ(device->writes[0][i], i);
+    EXPECT_EQ(device->writes[2].size(), kKernelSize);
+    EXPECT_EQ(device->writes[4], pattern);
+    EXPECT_EQ(device->writes[5], std::vector<uint8_t>(before.begin(), before.begin() + 5));
+    EXPECT_EQ(device->areas[keOpDataType_Area1024], before);
+}
+
+// ---- storage self-test on the simulated sensor ----
 
 class SelfTest : public qxsettings::SettingsTest {
 protected:
@@ -130,7 +253,7 @@
         ASSERT_TRUE(CQxTestEye::CreateInstance(m_eye.put()));
         m_eye->AttachDevice(m_dev->dev);
         // Storage with contents of its own in both areas.
-        qxsim::Bytes a(108), k(0x40000);
+        qxsim::Bytes a(kStandardSize), k(kKernelSize);
         // The bytes run from 200 down to 93, so no two of the 108 are alike and a shifted restore
         // would show.
         for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(200 - i);
@@ -148,8 +271,17 @@
         m_dev.reset();
         SettingsTest::TearDown();
     }
-    qxsim::Bytes Area1() { return m_dev->sim->ReadStorage(kArea1, 108); }
-    qxsim::Bytes Area3() { return m_dev->sim->ReadStorage(kArea3, 0x40000); }
+    qxsim::Bytes Area1() { return m_dev->sim->ReadStorage(kArea1, kStandardSize); }
+    qxsim::Bytes Area3() { return m_dev->sim->ReadStorage(kArea3, kKernelSize); }
+    // Lets skip requests of the command at the area through and answers the next one with code.
+    void FailOnce(uint32_t command, uint64_t area, uint32_t skip, int code) {
+        qxsim::Fault f;
+        f.action = qxsim::Fault::Error;
+        f.code = code;
+        f.skip = skip;
+        f.count = 1;
+        m_dev->sim->SetFault(command, uint32_t(area), f);
+    }
 
     static constexpr uint64_t kArea1 = 0x400A9C00, kArea3 = 0x48001000;
     std::unique_ptr<qxsettings::SimDevice> m_dev;
@@ -159,7 +291,11 @@
 
 TEST_F(SelfTest, PassesAndLeavesStorageAsItWas) {
     EXPECT_EQ(m_eye->TestStandardFun(), 0);
+    // Counted after each area, so that the writes of one cannot stand in for those of the other.
+    const size_t standard = m_dev->sim->CountCommand(qxsim::cmd::WriteData);
+    EXPECT_GE(standard, 2u);
     EXPECT_EQ(m_eye->TestKernelFun(), 0);
+    EXPECT_GE(m_dev->sim->CountCommand(qxsim::cmd::WriteData), standard + 2);
     EXPECT_EQ(Area1(), m_before1);
     EXPECT_EQ(Area3(), m_before3);
     // Unchanged storage alone would also be seen if the self-test wrote nothing; the count shows
@@ -170,27 +306,42 @@
 TEST_F(SelfTest, FailingHalfWayStillRestores) {
     // The fourth chunk of the pattern write into the kernel area fails: half
     // the area holds the pattern when the test gives up.
-    qxsim::Fault f;
-    f.action = qxsim::Fault::Error;
-    f.code = -7;
-    // Five matching writes pass and the sixth fails. With a count of 1 the fault is then used up,
-    // so the restoring writes get through.
-    f.skip = 2 + 3;  // the opening close, the open and three chunks go through
-    f.count = 1;
-    m_dev->sim->SetFault(qxsim::cmd::WriteData, uint32_t(kArea3), f);
+    // Five matching writes pass and the sixth fails. The fault is then used up, so the restoring
+    // writes get through.
+    FailOnce(qxsim::cmd::WriteData, kArea3, 2 + 3, -7);  // the opening close, the open and three chunks go through
     // The self-test answers the code of the failed command itself, here -7, although the restore
     // after it succeeded.
     EXPECT_EQ(m_eye->TestKernelFun(), -7);
     EXPECT_EQ(Area3(), m_before3);
     // The read-back of the laser-standard area fails after the pattern was written.
-    qxsim::Fault readBack;
-    readBack.action = qxsim::Fault::Error;
-    readBack.code = -9;
-    // Six reads pass and the seventh, the data chunk of the read-back, fails.
-    readBack.skip = 4 + 2;  // the original's read (close, open, chunk, close), the read-back's close and open
-    readBack.count = 1;
-    m_dev->sim->SetFault(qxsim::cmd::ReadData, uint32_t(kArea1), readBack);
+    // Six reads pass and the seventh, the data chunk of the read-back, fails: 4 for the original's
+    // read (close, open, chunk, close), 2 for the read-back's close and open.
+    FailOnce(qxsim::cmd::ReadData, kArea1, 4 + 2, -9);
     EXPECT_EQ(m_eye->TestStandardFun(), -9);
+    EXPECT_EQ(Area1(), m_before1);
+}
+
+TEST_F(SelfTest, UnreadableOriginalIsNotOverwritten) {
+    // The close and the open of the first read go through, its data chunk fails.
+    FailOnce(qxsim::cmd::ReadData, kArea1, 2, -9);
+    EXPECT_EQ(m_eye->TestStandardFun(), -9);
+    FailOnce(qxsim::cmd::ReadData, kArea3, 2, -9);
+    EXPECT_EQ(m_eye->TestKernelFun(), -9);
+    EXPECT_EQ(m_dev->sim->CountCommand(qxsim::cmd::WriteData), 0u);
+    EXPECT_EQ(Area1(), m_before1);
+    EXPECT_EQ(Area3(), m_before3);
+}
+
+TEST_F(SelfTest, FailingRestoreIsReported) {
+    ASSERT_EQ(m_eye->TestStandardFun(), 0);
+    // A clean run writes the area twice, so half of its requests belong to the pattern.
+    const size_t pattern = m_dev->sim->CountCommand(qxsim::cmd::WriteData) / 2;
+    // The restore's close and open go through as well, its data chunk fails.
+    FailOnce(qxsim::cmd::WriteData, kArea1, uint32_t(pattern + 2), -7);
+    EXPECT_EQ(m_eye->TestStandardFun(), -7);
+    // With the known bytes back in place the sensor passes again.
+    m_dev->sim->WriteStorage(kArea1, m_before1);
+    EXPECT_EQ(m_eye->TestStandardFun(), 0);
     EXPECT_EQ(Area1(), m_before1);
 }
 
